The kill test for the level file only exercises saves that replace the records of every level at once. A save that changes one level relies on the file having been read first, so that the records of the other levels are written back with it, and killed saves of that sort are not covered. Please cover them: after each kill the file must hold every level as its own latest save left it, with no record lost or stale. Existing checks stay, and a mismatch should say which save the file was compared with.

The child process in this test reads the file, takes the save number from it, and then loops. On each pass it builds `Generation(++generation)`, puts every level of it into the `LevelFile`, and writes. After a kill, the check reads the file and compares its text with `WriteLevelFile(Generation(generation))`. That proves that one save is whole, but only for a save that supplies every record itself.

This leaves a gap around the most delicate promise of `LevelFile`. The file is rewritten whole at each save, and `Put` is documented to read the file if that has not happened yet, so that the records of other levels survive. The present child calls `file.Read()` explicitly and then puts all the levels. If `Put` failed to load the other records, this child would never reveal it, because `Read` has already done that work. If a record went missing on disk, the next save would simply append it again.

I want a second child that puts a single level per save. It still has to learn the last save number, so it reads the file through one `LevelFile` named `before`. It then saves through a second object on which nobody calls `Read`, so the first `Put` of each restarted child must fetch the other records by itself. Reusing the object that has already been read would be shorter, but it would skip exactly the path I want to exercise.

The expected contents have to follow from the save number alone, because the parent knows nothing else about what the killed child did. I therefore let save `generation` put level `generation % 3`. The latest save of level `l` is then `generation - (generation - l) % 3`, provided that `l` is not above `generation`. For save 4 this gives level 0 from save 3, level 1 from save 4 and level 2 from save 2. For save 1 it gives two records, from saves 0 and 1, because the third level has not been put yet. The order also matches, since `Put` appends an unknown name and the first three saves arrive in level order.

`GenerationIn` has to change for this. It takes the number from the first record's first button, which is right only when no other record has a higher number. For the file after save 4 it returns 3, so the check would compare against the wrong save and a restarted child would repeat number 4. Taking the highest number over all records returns 4 there. For a whole save where every record carries the same number, the result is the same as today. If the first record of such a save were older than the rest, the text comparison would still fail, so the existing case loses no strength.

One edge case needs its own assertion. With a file that parses but has no records, `GenerationIn` returns -1, and the one-level expectation for -1 is also an empty list, so the two texts would be equal. Before any save has been seen, `lastGeneration` is -1 as well, so the check against going back to an older save would pass too. I therefore assert that the number is at least 0 before comparing. A kill before the very first save is still accepted, because that outcome is `Missing` and the check returns before this point.

The kill loop, the outcome check, the temporary directory and the final counts are the same for both kinds of save. I would rather turn the current test body into a function that takes the child's save loop and the function giving the expected records than copy it. Plain function pointers are enough, since neither of them captures anything. The existing test keeps its name and passes `SaveForever` and `Generation`, so it does the same work as before.

The failure text "holds a mix of saves" would mislead in the new case, where records from different saves are precisely what a correct file holds. I word it as not holding what a given save left, with the number in it. That stays accurate for both cases and tells whoever reads it which records to expect.

The new case should pin down the exact text of the whole file after each kill, rather than the mere presence of other level names, because a stale record is as wrong as a lost one. The extra cost is a second series of `KillRounds()` kills, so the long form takes roughly twice as long. The delay in `KillWhileSaving` grows while no save gets through, so the second read at the child's start should not starve the test on slow builds.

@@ -34,8 +34,28 @@
     return levels;
 }
 
+// The record of level `l` alone, as save number `generation` has it.
+std::shared_ptr<Level> LevelOf(int l, int generation) {
+    return Generation(generation)[static_cast<std::size_t>(l)];
+}
+
+// What the file holds after save number `generation` when every save puts one
+// level, the three taking turns: each level as its own latest save left it.
+LevelRecords LevelByLevel(int generation) {
+    LevelRecords levels;
+    for (int l = 0; l < 3 && l <= generation; ++l)
+        levels.push_back(LevelOf(l, generation - (generation - l) % 3));
+    return levels;
+}
+
+// The number of the newest save among the records, -1 when there is none.
 int GenerationIn(const LevelRecords& levels) {
-    return levels.empty() || levels[0]->Buttons.empty() || !levels[0]->Buttons[0] ? -1 : levels[0]->Buttons[0]->ID;
+    int newest = -1;
+    for (const auto& level : levels) {
+        if (level->Buttons.empty() || !level->Buttons[0]) continue;
+        if (level->Buttons[0]->ID > newest) newest = level->Buttons[0]->ID;
+    }
+    return newest;
 }
 
 // The child: carries on from what the file holds and saves until killed.
@@ -49,7 +69,23 @@
     }
 }
 
-TEST(LevelFileKill, KilledSavesLeaveOneWholeSave) {
+// The child that puts one level per save. The file it saves through is never
+// told to read: its first Put has to fetch the other levels' records.
+void SaveOneLevelForever(const std::string& path) {
+    LevelFile before(path);
+    before.Read();
+    int generation = GenerationIn(before.Records());
+    LevelFile file(path);
+    for (int saves = 0; saves < 1000000; ++saves) {
+        ++generation;
+        file.Put(LevelOf(generation % 3, generation));
+        if (!file.Write()) _exit(3);
+    }
+}
+
+// Kills `saveForever` again and again; after each kill the file must hold
+// exactly `recordsAfter(generation)` for the newest save found in it.
+void CheckKilledSaves(void (*saveForever)(const std::string&), LevelRecords (*recordsAfter)(int)) {
     const fs::path dir = fs::temp_directory_path() / ("squidge-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -57,7 +93,7 @@
 
     int lastGeneration = -1;
     const testing::KillCounts counts = testing::KillWhileSaving(
-        testing::KillRounds(), dir, "Data", [&] { SaveForever(path); },
+        testing::KillRounds(), dir, "Data", [&] { saveForever(path); },
         [&](int round, bool& advanced) {
             LevelFile file(path);
             const LevelFile::ReadOutcome outcome = file.Read();
@@ -65,8 +101,9 @@
             ASSERT_EQ(outcome, LevelFile::ReadOutcome::Read) << "round " << round;
             const int generation = GenerationIn(file.Records());
             ASSERT_GE(generation, lastGeneration) << "round " << round << " went back to an older save";
-            ASSERT_EQ(WriteLevelFile(file.Records()), WriteLevelFile(Generation(generation)))
-                << "round " << round << " holds a mix of saves";
+            ASSERT_GE(generation, 0) << "round " << round << " holds no save";
+            ASSERT_EQ(WriteLevelFile(file.Records()), WriteLevelFile(recordsAfter(generation)))
+                << "round " << round << " does not hold what save " << generation << " left";
             advanced = generation > lastGeneration;
             lastGeneration = generation;
         });
@@ -77,5 +114,13 @@
     fs::remove_all(dir);
 }
 
+TEST(LevelFileKill, KilledSavesLeaveOneWholeSave) {
+    CheckKilledSaves(SaveForever, Generation);
+}
+
+TEST(LevelFileKill, KilledOneLevelSavesKeepTheOtherLevels) {
+    CheckKilledSaves(SaveOneLevelForever, LevelByLevel);
+}
+
 }  // namespace
 }  // namespace sq
